When a .csv entry file has a quote that is never closed, the last entry silently takes in the rest of the file, so the draw runs on fewer entries than the user expects. After such a read, warn the user with the line on which that entry begins, and bring the end of the work list into view. Keep the entries that were read. Stopped or failed reads give no such warning.

In quote mode, `EntryReader` continues a record over the following lines until its quotes balance or the file ends. One stray quote can therefore merge many names into a single entry. The reader records this in `unclosedQuoteLine()`, which is the 1-based line where the open record began, or 0 when every record was closed. The window never asks for that value. After the slices finish it only looks at `failed()`, `error()`, `entries()` and the stop flag, and the only box at the end of the read is the one for a pending runtime error. An open quote is not a read error, so the user gets no message at all.

Take a .csv file with three lines: `山田`, `"佐藤` and `鈴木`. The reader makes two entries, the second holding both `"佐藤` and `鈴木`, and `unclosedQuoteLine()` is 2. Today the read ends without a message. With the change, the same two entries stay and a box opens whose text starts with "Error:2行目で始まる項目", built by the existing `formatUnclosedQuoteWarning`. If the second line is `"佐藤"`, the value is 0 and no box appears, as today. A file read without quote mode has no open records, so it should also give 0.

I keep this apart from `m_runtimeError`, because that box reports a numbered runtime error and this read has succeeded. `showError` is not quite right either, since it uses the critical icon for something that did not fail. A `MessageRequest` with the warning icon and the program's usual title fits better, and its default OK button is enough because there is nothing to decide. Rejecting the file would be too harsh: a lone quote may be intended, and such files load today. The open record is always the last one, so scrolling the work list to the bottom before the box opens puts the merged entry in view behind it.

The line number has to be taken before `reader.close()`, because I do not want to rely on what the reader keeps after closing. It also has to be 0 when the read failed or was stopped. Stop can arrive while events are processed after the very last slice. In that case the reader may already have found an open quote, but the result counts as stopped, and a warning about that entry would only confuse. The box comes last, after `setCommandState(true)` and `refreshStartAvailability()`, which is where the runtime error box already appears. A caller that continues after the read now waits for this box to be closed, just as it does for the error box.

A test with a scripted `Platform` should read the three-line file and expect exactly one warning box that names line 2, with both entries still in the work list. The balanced version should produce no box. A third case should request Stop during the read of an unclosed file and expect no warning. Any existing test that reads a file with an open quote through the window still has to be checked, since it now meets a message box.

@@ -43,6 +43,17 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The box shown after a read whose last record was left open by a quote. The entries are kept, so
+// it warns instead of reporting a failure.
+MessageRequest unclosedQuoteRequest(std::int32_t line)
+{
+    MessageRequest request;
+    request.text = fromStd(formatUnclosedQuoteWarning(line));
+    request.title = QStringLiteral("エラー");
+    request.icon = QMessageBox::Warning;
+    return request;
 }
 
 // Path boxes of file mode are read-only and look it.
@@ -194,6 +205,9 @@
             error = reader.error();
         }
     }
+    // The line where a quote was left open to the end of the file, 0 for none. A failed or stopped
+    // read keeps no entries, so there is nothing to warn about.
+    const std::int32_t openQuoteLine = failed || m_stopRequested ? 0 : reader.unclosedQuoteLine();
     // The reader is closed before either outcome is applied.
     reader.close();
 
@@ -225,6 +239,12 @@
     refreshStartAvailability();
     if (m_runtimeError.isPending())
         myShowRuntimeError(m_platform, this, m_runtimeError);
+    if (openQuoteLine > 0) {
+        // The record that took the rest of the file is the last entry; it is in view behind the
+        // box.
+        lvwSagyo->scrollToBottom();
+        m_platform.showMessage(this, unclosedQuoteRequest(openQuoteLine));
+    }
 }
 
 void FrmMain::myAddRecentFile(const QString& path)
